The print table searches each head-end a single time, always with seed 1, so a row shows one draw of a random search. When two versions of the search are compared, a difference of a service or two may be no more than luck, and nothing in the table tells that apart from a real gain.

Let print take an optional third argument, SEEDS, from 1 to 100. Above 1, search each head-end with seeds 1 to SEEDS, show the least and greatest value at each checkpoint, and tell how many searches ended with the greatest. Refuse other values of SEEDS. Without it, the table stays as it is.

Today `print` builds its limits as `ChoosingLimits limits{seconds.back(), 0, 1, jobs}`. The third member is the seed, so every head-end is searched exactly once with seed 1. The values after 1, 5 and 20 seconds in a row all come from that one search, and the command line has no way to ask for another.

That matters because the table exists to judge the search. The seed decides which way the search goes, so a row is one sample of what it can reach. If a change to the search moves a row from 118 to 120, the table cannot say whether the search became better or whether seed 1 simply fell on a luckier path. Several seeds for each head-end give the spread against which such a difference can be read.

The smallest option would be an argument that replaces the fixed 1 by another seed. The user would then have to run the table several times and put the rows side by side by hand, which is the very work a table should save. I prefer a count: SEEDS means the seeds from 1 to that number. It is reproducible by construction, and seed 1 is always among them.

For the cells I considered a mean, but it would be a value that perhaps no search reached, and it could not be compared directly with the optimum or the bound. The least and the greatest are values that occurred. Printed as "118-121" they tell how bad a run can be and how good, and where all searches agree the cell falls back to a single number.

A range hides how often the greatest value is reached: one lucky seed out of ten looks the same as nine out of ten. So with several seeds there is a last column, headed "best", that counts the searches whose final value equals the greatest of the row, such as "2/3". It refers to the row's own greatest and not to the optimum, because the optimum may be missing or may be only a lower limit marked with ">=".

Take a head-end with a bound of 125 where, as an invented example, seeds 1, 2 and 3 end at 118, 121 and 121. The present code runs only seed 1 and shows 118 in the last checkpoint column. With SEEDS at 3 that column shows "118-121" and the last column shows "2/3". If the same searches stood at 110, 117 and 121 after one second, the first checkpoint column shows "110-121".

To repeat the search I take it out of the loop body into `search_with`, which returns a `SeedSearch`: the array of checkpoint values and the final `Choice`. The rule for the checkpoints moves over unchanged, so a column still receives the best value reported before its time, and the last one is still overwritten with `choice.worth.value`. The watch also keeps its stopping rule, so a search whose sound choice reaches the bound ends early, and the other seeds still get their turn.

Soundness needs a decision. A single search marks its final value with an asterisk if `is_sound` is false. For a range I set the asterisk as soon as any of the searches ended unsound, because the reader cannot see which end of the range it belongs to, and an unmarked range would promise too much. An unsound search still takes part in the range and in the count, and the asterisk is the warning for both. The `shown` lambda only has to accept a text as well as a number, so its parameter becomes generic.

The engine column comes from `asked_for_all`, the worth of asking the engine for everything. That should not depend on the seed, since the seed steers the search and not the engine, so I read it from the first search. I infer this from what the field means. Should it prove false, the column would still show what seed 1 gives, which is what it shows today.

The layout has to give way a little. Each checkpoint column is 8 characters wide today, and a range such as "1180-1234*" already needs 10, so it would run into its neighbour. With more than one seed these three columns become 12 wide, through a width passed to the format string. With one seed the width stays 8 and the text after the bound column is empty, so the heading and the rows keep their present form.

The argument needs checking, since a count of 0 would leave the list of searches empty and `searches.front()` would have nothing to refer to. `std::strtoul` alone is too lenient: it gives 0 for "abc", accepts "5x" as 5, and turns "-1" into a huge number. So `seeds_of` first demands that the text holds digits alone and then checks the range from 1 to `most_seeds`. An empty text and an overflowing number are refused by the same range check. JOBS keeps its present reading, as it is not what this is about.

The upper limit of 100 is a judgement. Each search may take the 20 seconds of the last checkpoint, so 100 seeds already mean up to about 33 minutes for a single head-end. A larger number is more likely a slip, for instance JOBS and SEEDS mixed up with something else, than a wish. The searches run one after the other and each gets all the jobs, because running them side by side would make them compete for the processor and spoil the values after 1 and 5 seconds.

In `main`, `print` now accepts either two or three arguments after the command word. A fifth entry in `argv` used to end in the usage failure, and that is the one call that behaves differently. The usage message names the optional argument, and a bad SEEDS throws `Failure` like any other misuse, so it ends with the same status and a message on standard error. The remark about flushing also needs mending, since a row now appears when all its searches have ended.

A check should pin down a few things. Without SEEDS, and equally with SEEDS at 1, the heading has no "best" column and the cells hold single numbers. With 3, the last column ends in "/3" and its first number is at least 1, because some search always has the greatest value. The values 0, 101, -1, 5x and an empty argument must all be refused before any head-end is read. Exact values after 1 or 5 seconds depend on the machine, so I would not compare those.

@@ -1,6 +1,8 @@
 // choosing_table make FOLDER: head-ends of several sizes, each with its integer program beside it.
-// choosing_table print FOLDER JOBS: for each the engine, the choice after 1, 5 and 20 seconds, the optimum
-// that the solver left beside it in NAME.txt, and the bound.
+// choosing_table print FOLDER JOBS [SEEDS]: for each the engine, the choice after 1, 5 and 20 seconds, the
+// optimum that the solver left beside it in NAME.txt, and the bound. With SEEDS above 1 each head-end is
+// searched with the seeds from 1 to SEEDS: the choice is then told as the least and the greatest value of
+// these searches, and a last column tells how many of them ended with the greatest.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
 using std::chrono_literals::operator""s;
 // The checkpoints of the table; the last one is also the time limit of the search.
 constexpr std::array<std::chrono::milliseconds, 3> seconds = {1s, 5s, 20s};
+// The most searches of one head-end; each may take as long as the last checkpoint.
+constexpr unsigned long most_seeds = 100;
 
 // A file that cannot be read gives an empty string, which optimum turns into an empty column.
 std::string whole(const fs::path& path) {
@@ -114,45 +118,100 @@
     return fmt::format("{}{:.0f}", is_proven ? "" : ">=", value);
 }
 
+// What one search has come to: the best value at each checkpoint, and the choice at its end.
+struct SeedSearch {
+    std::array<std::uint64_t, seconds.size()> after{};
+    Choice choice;
+};
+
+// Searches with one seed, until the time is over or a sound choice reaches the bound.
+SeedSearch search_with(std::uint64_t seed, const Headend& headend, unsigned jobs, std::size_t most) {
+    SeedSearch found;
+    const ChoosingLimits limits{seconds.back(), 0, seed, jobs};
+    // For each checkpoint not yet passed, keeps the best value so far, so every column ends with the
+    // best reported before its time. Returns false once a sound choice reaches the bound.
+    found.choice = choose_services(headend, limits, {}, [&](const ChoosingProgress& progress) {
+        for (std::size_t place = 0; place < found.after.size(); ++place)
+            if (progress.elapsed < seconds[place])
+                found.after[place] = progress.best.value;
+        return !progress.is_sound || progress.best.value < most;
+    });
+    // The last checkpoint shows the final choice, whatever the last progress report held.
+    found.after.back() = found.choice.worth.value;
+    return found;
+}
+
+// The least and the greatest value of the searches at a checkpoint, as "118-121"; one number where all
+// agree. There is at least one search.
+std::string range_at(std::size_t place, const std::vector<SeedSearch>& searches) {
+    const auto [least, greatest] = std::minmax_element(
+        searches.begin(), searches.end(), [place](const SeedSearch& one, const SeedSearch& other) {
+            return one.after[place] < other.after[place];
+        });
+    const std::uint64_t from = least->after[place];
+    const std::uint64_t to = greatest->after[place];
+    return from == to ? fmt::format("{}", to) : fmt::format("{}-{}", from, to);
+}
+
+// How many of the searches ended with the greatest value among them, as "2/3".
+std::string ended_best(const std::vector<SeedSearch>& searches) {
+    std::uint64_t greatest = 0;
+    for (const SeedSearch& each : searches)
+        greatest = std::max(greatest, each.after.back());
+    const auto count = std::count_if(searches.begin(), searches.end(), [greatest](const SeedSearch& each) {
+        return each.after.back() == greatest;
+    });
+    return fmt::format("{}/{}", count, searches.size());
+}
+
+// Reads SEEDS. Digits alone, because strtoul would take "-1" and "5x", too.
+unsigned seeds_of(const std::string& text) {
+    const bool is_number = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seeds = is_number ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (seeds == 0 || seeds > most_seeds)
+        throw Failure(fmt::format("SEEDS must be a number from 1 to {}", most_seeds));
+    return static_cast<unsigned>(seeds);
+}
+
 // The most that the bound allows for the head-end loaded into an engine, from its capacities.
 std::size_t bound(const Headend& headend) {
     const EngineRun loaded = load_engine(headend, headend.name);
     return bound_of(loaded, capacities_of(loaded)).most;
 }
 
-void print(const fs::path& folder, unsigned jobs) {
+void print(const fs::path& folder, unsigned jobs, unsigned seeds) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path());
     // Sorted by path, so the rows come out in the same order on every run.
     std::sort(files.begin(), files.end());
-    fmt::print("{:<22}{:>9}{:>9}{:>8}{:>8}{:>8}{:>9}{:>7}\n", "head-end", "services", "engine", "1 s", "5 s",
-               "20 s", "optimum", "bound");
+    // Ranges need more room than single numbers.
+    const int width = seeds > 1 ? 12 : 8;
+    fmt::print("{:<22}{:>9}{:>9}{:>{}}{:>{}}{:>{}}{:>9}{:>7}{}\n", "head-end", "services", "engine", "1 s",
+               width, "5 s", width, "20 s", width, "optimum", "bound",
+               seeds > 1 ? fmt::format("{:>9}", "best") : "");
     for (const fs::path& file : files) {
         const Headend headend = read_headend(file.string(), whole(file));
         const std::size_t most = bound(headend);
-        std::array<std::uint64_t, seconds.size()> after{};
-        const ChoosingLimits limits{seconds.back(), 0, 1, jobs};
-        // For each checkpoint not yet passed, keeps the best value so far, so every column ends
-        // with the best reported before its time. Returns false once a sound choice reaches the
-        // bound.
-        const Choice choice = choose_services(headend, limits, {}, [&](const ChoosingProgress& progress) {
-            for (std::size_t place = 0; place < after.size(); ++place)
-                if (progress.elapsed < seconds[place])
-                    after[place] = progress.best.value;
-            return !progress.is_sound || progress.best.value < most;
-        });
-        // The last column shows the final choice, whatever the last progress report held.
-        after.back() = choice.worth.value;
-        // An asterisk marks a value that is not sound.
-        const auto shown = [](std::uint64_t value, bool is_sound) {
+        // One after the other, so that each search has all the jobs for itself.
+        std::vector<SeedSearch> searches;
+        for (unsigned seed = 1; seed <= seeds; ++seed)
+            searches.push_back(search_with(seed, headend, jobs, most));
+        const bool is_sound = std::all_of(searches.begin(), searches.end(),
+                                          [](const SeedSearch& each) { return each.choice.is_sound; });
+        // What the engine places when asked for all does not hang on the seed.
+        const Choice& first = searches.front().choice;
+        // An asterisk marks a value that is not sound, or a range with such a value in it.
+        const auto shown = [](const auto& value, bool is_sound) {
             return fmt::format("{}{}", value, is_sound ? "" : "*");
         };
-        fmt::print("{:<22}{:>9}{:>9}{:>8}{:>8}{:>8}{:>9}{:>7}\n", headend.name, headend.services.size(),
-                   shown(choice.asked_for_all.value, choice.is_asked_for_all_sound), after[0], after[1],
-                   shown(after[2], choice.is_sound), optimum(fs::path(file).replace_extension(".txt")), most);
-        // Flushed so that each row appears as soon as its search ends.
+        fmt::print("{:<22}{:>9}{:>9}{:>{}}{:>{}}{:>{}}{:>9}{:>7}{}\n", headend.name, headend.services.size(),
+                   shown(first.asked_for_all.value, first.is_asked_for_all_sound), range_at(0, searches), width,
+                   range_at(1, searches), width, shown(range_at(2, searches), is_sound), width,
+                   optimum(fs::path(file).replace_extension(".txt")), most,
+                   seeds > 1 ? fmt::format("{:>9}", ended_best(searches)) : "");
+        // Flushed so that each row appears as soon as its searches end.
         std::cout << std::flush;
     }
 }
@@ -165,10 +224,11 @@
         const host::Log silence("");
         if (argc == 3 && arguments[1] == "make")
             make_all(arguments[2]);
-        else if (argc == 4 && arguments[1] == "print")
-            print(arguments[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        else if ((argc == 4 || argc == 5) && arguments[1] == "print")
+            print(arguments[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                  argc == 5 ? seeds_of(arguments[4]) : 1);
         else
-            throw Failure("expected make FOLDER or print FOLDER JOBS");
+            throw Failure("expected make FOLDER or print FOLDER JOBS [SEEDS]");
     } catch (const Failure& failure) {
         // Bad usage and any Failure end with status 1 and the message on stderr.
         std::fprintf(stderr, "choosing_table: %s\n", failure.what());
